Several MTP3 record tables spend a separate row on each of two neighbouring fields of the same width, so the converter handles more rows than the layout needs on each conversion of those records. We want fewer rows per record for the general, link, link set and route configurations, link set and route status, and link statistics, with the same bytes converted as today.

The field tables are walked for each record that is converted, in either direction, so the number of rows is a cost paid on each of those conversions. Several tables describe two adjacent fields of one width as two rows with a count of 1. The route status table is the clearest case: `be32(8), be32(12), be16(16), be16(18)` is four rows for 12 contiguous bytes. Status and statistics records are probably the ones that get polled, so the converter repeats its per-row work most often there, although `kGenRows`, `kLinkRows`, `kLinkSetRows` and `kRouteRows` have the same pattern.

The row builders already express what is needed. `be32(off, n, stride)` has a default stride of 4 and `be16` has a default stride of 2, so a second argument of 2 covers two fields that touch. The tables use this form elsewhere, for example in `be16(12, 5)` and `be32(20, 50)`. I prefer it to speeding up the shared converter, because that code serves other libraries too, and here the excess lies in the MTP3 data. The saving is modest, but it needs no new mechanism.

For route status, the present rows convert 32-bit values at 8 and 12 and 16-bit values at 16 and 18, using four rows. With `be32(8, 2), be16(16, 2)` the offsets are 8, 8 + 4 = 12, 16 and 16 + 2 = 18, using two rows. A `dpc` that arrives as the bytes 00 00 01 02 at offset 8 becomes 0x102 in host order in both cases. For link statistics, `be32(228), be32(232)` becomes `be32(228, 2)`, which takes that table from four rows to three. The general configuration goes from eight rows to six and the link configuration from nine to seven.

One adjacent pair stays apart on purpose. In `kLinkSetRows` the 16-bit field at 14 is the count that limits the list of route numbers, and it has to be read in host order: before its swap on the way to the board, after it on the way back. The converter probably does not care whether that count has a row of its own, but I would have to check that before relying on it, and joining 12 and 14 would save only one row. I therefore leave them separate and say so in a comment. Fields with a gap between them, such as 144 and 158 in the link table, also stay separate, because a stride of 14 would be hard to read. Since a joined row shows only its first offset, I name both fields beside most of the joined rows.

The exported tables take their row count from the array, so nothing else has to follow. A test should fill each affected record with distinct byte values, convert it in both directions and compare every byte with the expected layout, including the bytes that have no row. For the link set it should use a `routeCount` such as 3 and confirm that the route numbers at 16, 20 and 24 are swapped while the one at 28 is not. `table_fits` should also hold for each table.

@@ -19,37 +19,50 @@
 // Offsets are those of the structs in mtp3adm.h, so a field that moves there needs its row moved
 // here. Byte-wide fields have no row. The policy at the end gives those calls their sizes, board
 // range and result codes.
+// Fields of one width that follow each other without a gap share a row, since the converter does
+// its per-row work for every row of every record. The exception is a field that holds the count of
+// another row: it keeps a row of its own.
 constexpr FieldRow kGenRows[] = {
-    be32(0), be32(4),            // point codes
+    be32(0, 2),                  // point codes
     be16(12, 5),                 // MAX_LINKS .. MAX_ROUTE_ENTRIES
     counted(be32(24, 8), 22, 1), // route masks, as many as the count at 22
     be16(56, 4),                 // words without a keyword
     timers(64, 10),              // T15 .. TRTEINST
-    be16(108), be16(110),
+    be16(108, 2),                // word108, word110
 };
 constexpr FieldRow kNSapRows[] = {be16(0, 4), be32(20)};
 // The 24 timers of 4 bytes fill 48 to 143, so word144 follows directly.
 constexpr FieldRow kLinkRows[] = {
-    be16(0), be16(2), be32(4), be32(8), be16(14), be16(20, 4), timers(48, 24), be16(144), be16(158),
+    be16(0, 2), // linkSet, changebackLinkId
+    be32(4, 2), // opc, adjacentDpc
+    be16(14), be16(20, 4), timers(48, 24), be16(144), be16(158),
 };
 // The third argument of be16 is the distance between entries: route numbers lie at 16, 20, 24 and
 // so on, and the qualifier between them is left alone.
 constexpr FieldRow kLinkSetRows[] = {
-    be16(0), be32(4), be32(8), be16(12), be16(14),
+    be16(0),
+    be32(4, 2),         // opc, adjacentDpc
+    be16(12), be16(14), // not joined: 14 is the count of the next row
     counted(be16(16, MTP3_MAX_LINKSET_ROUTES, 4), 14, 2), // route numbers, as many as the count
 };
-constexpr FieldRow kRouteRows[] = {be32(0), be32(4), be16(10), timers(16, 8)};
+constexpr FieldRow kRouteRows[] = {
+    be32(0, 2), // dpc, opc
+    be16(10), timers(16, 8),
+};
 
 // C++ allows no empty array, so one row stands here and the tables that use it give a row count of
 // 0.
 constexpr FieldRow kNoRows[] = {be16(0)}; // never walked: status records passed through
-constexpr FieldRow kLinkSetStateRows[] = {be16(10), be16(12)};
-constexpr FieldRow kRouteStateRows[] = {be32(8), be32(12), be16(16), be16(18)};
+constexpr FieldRow kLinkSetStateRows[] = {be16(10, 2)}; // word10, word12
+constexpr FieldRow kRouteStateRows[] = {
+    be32(8, 2),  // dpc, opc
+    be16(16, 2), // word16, word18
+};
 
 constexpr FieldRow kGenCounterRows[] = {be32(20, 7)};
 // 50 counters of 4 bytes from 20 end at 220, where the four 16-bit words begin. The reset echo at
 // 16 has no row and stays as received.
-constexpr FieldRow kLinkCounterRows[] = {be32(20, 50), be16(220, 4), be32(228), be32(232)};
+constexpr FieldRow kLinkCounterRows[] = {be32(20, 50), be16(220, 4), be32(228, 2)};
 constexpr FieldRow kLinkSetCounterRows[] = {be32(20, 3)};
 constexpr FieldRow kRouteCounterRows[] = {be32(20, 15)};
 
